The status line's clock shows only the time, so a user who needs today's date has to look elsewhere. Hovering over the clock should show the current date in the user's short date format, and it should still be right after midnight in a long-running window.

The clock label `tl` gets its size and its own background in the constructor, but nothing there gives it a tool tip, so hovering over it brings up no date. The width reserved for it is meant for a time, so the date cannot go into the label's text. A tool tip is the natural place. The program already has `dateText` in `app/texts.h`, which writes a date in the user's short format, so I do not need a format of my own.

The simplest way would be to set the tip once in the constructor, but that text would be wrong from the first midnight on. Setting it on every tick would be correct, but it would repeat the same work each second for a text that changes once a day. Qt sends `QEvent::ToolTip` to the widget just before a tip appears, so I prefer to fill in the text at that moment. `StatusLine` already filters events for other widgets, and the same `eventFilter` can serve the clock. Returning false lets the label go on to show the tip itself.

The date has to come from `now()` and not directly from `QDateTime`, because `setClock` lets a test replace the clock, and the tip should agree with the time the label displays. The branch for `tl` must also return before the `switch`. Otherwise the label's own `Show` and similar events would reach code that is meant for the window. A tip that is already open at midnight keeps its text until the next hover, which I find acceptable.

Suppose the clock is set to 5 March 2024, 23:59:58. Today a tool tip event on `tl` leaves its tip as it was, probably empty. With the change the tip becomes `dateText(QDate(2024, 3, 5))`. If the clock moves on to 00:00:01 and a second event arrives, the tip becomes the text for 6 March. A test should send both events and compare with `dateText`, so that it does not depend on the locale. If the form sets a tip on `tl`, the date would replace it, and that still has to be checked.

@@ -53,6 +53,9 @@
     // The clock is repainted every second: it fills its own background, so that the
     // repaint does not draw the status line and the window behind it too.
     m_ui->tl->setAutoFillBackground(true);
+    // The clock has room for the time alone: the date is its tool tip, written when the
+    // tip is asked for (eventFilter).
+    m_ui->tl->installEventFilter(this);
     // The status text takes what is left of the line; a longer text is cut inside it.
     widgets::elideLabel(m_ui->chL);
     m_ui->chL->setFixedHeight(height);
@@ -95,6 +98,14 @@
             return false;
         paintLanguage();
         return true;
+    }
+    if (watched == m_ui->tl) {
+        // The date is read as the tip is about to show, so that it is right after midnight
+        // too and the tick has nothing more to do. The label then shows the tip itself.
+        if (event->type() == QEvent::ToolTip)
+            m_ui->tl->setToolTip(dateText(now().date()));
+        // The clock's other events say nothing about the window's state.
+        return false;
     }
     QWidget *window = m_ui->tl->window();
     switch (event->type()) {
